The usage tests claim that a rejected command line leaves the collection untouched, but they check this only in an empty collection. A run that wrongly goes ahead there finds no file to work on, so the tests could still pass. Please also cover a collection that already holds files, some of them in a folder. The usage screen shown for no words, unknown words (including after `quiet`, and `convert`) and the conflicting pairs should end with their documented exit codes and leave each file's path and contents as they were, with no file added. The existing empty-collection checks should stay.

The comment above the first test promises more than the checks deliver. It says that a rejected command line must leave the collection untouched, and the evidence it gives is that several cases require an empty tree. The tree is empty before the run as well, because a new `Sandbox` starts with an empty collection folder. So `EXPECT_TRUE(box.tree().empty())` shows that the run created no file, but it says nothing about files that were already there.

This matters most for words that ask for work. Suppose the words `rename` and `scan` were no longer recognised as a conflict in time, and the program did some of the work before it gave up. In an empty collection there is nothing to rename, move or delete, so the tree is empty before and after, and the tree check passes. The same holds for `rename` followed by `bogus`. The mistake would show only to a user with real files, which is the worst place for it.

The remedy is to run the same kinds of command line in a collection that holds files, and to compare the tree before and after. `Sandbox` already has what this needs: `write` makes a file together with its parent folders, and `tree` returns the regular files sorted by path, each with its CRC-32 and size. `TreeFile` also has an equality operator, so two trees can be compared directly. I prefer this to `nothing_lost`, which ignores files that the run made and compares only contents. A renamed file would satisfy `nothing_lost`, and here a rename is exactly what must not happen.

The steps are the same for each command line, so I put them in one function, `expect_files_kept`, which takes the words and the expected exit code. It writes `first.rom` in the root, and `second.rom` and `copy.rom` in a folder. `copy.rom` repeats the bytes of `first.rom`, because duplicates are an ordinary state of a collection and a likely target for a program that tidies one. The function requires three files before the run, since otherwise a failure to set them up would leave two empty trees that compare as equal.

For `rename` and `bogus`, an empty-tree check compares nothing with nothing. With the filled collection, the tree before the run is `first.rom`, `folder/copy.rom` and `folder/second.rom`, and the same three paths, CRCs and sizes must come back along with exit code 2. If `first.rom` were moved into the folder, its path would differ and the comparison would fail. For an empty word list the expected exit code is 0, because the comment says that a plain usage screen ends with 0, and the three files must again be unchanged.

The existing empty-tree checks stay, because a program could treat an empty folder specially and create something there. I therefore add to them instead of filling the sandboxes of the present tests. The usage screen gets a test of its own, and so do the unknown words: `rename` and `list` each before `bogus`, `quiet` before `bogus`, and `convert`, which is itself reported as unknown. The conflicting pairs are already in a loop, so one call inside it covers each pair without repeating the table. Each call uses a new sandbox, so no state from an earlier run can affect it.

There are limits to what this proves. The bytes I write are plain text and probably match no entry in the table of known images, so a stray rename might leave them alone even if it ran. Lists written into the collection, moved files and removed duplicates would still show, as would any change to contents. Building a file that matches a known entry would tie these tests to the table's data, which I consider too much for a usage test. The tree holds regular files only, so a stray empty folder would go unnoticed.

On failure, the reader needs to know which command line was at fault, so the function traces the words it was given. The comment above the first test also has to mention the filled collection, since an empty tree is no longer the only evidence. The expected exit codes come from that comment: 2 for an unknown word or a conflict. The cost is a few more short program runs, which I accept for a check on users' files.

@@ -8,9 +8,30 @@
 
 using testing_support::Sandbox;
 
+// Runs `words` in a collection that holds files, and checks the exit code and that the files are the
+// same afterwards: none gone, renamed, changed or added. An empty collection cannot show this, as a
+// run that goes ahead there by mistake finds no file to work on.
+void expect_files_kept(const std::vector<std::string>& words, int exit_code)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Sandbox box;
+    box.write("first.rom", "bytes of the first file");
+    box.write("folder/second.rom", "bytes of the second file");
+    // The same bytes twice, as a collection with duplicates has them.
+    box.write("folder/copy.rom", "bytes of the first file");
+    const auto before = box.tree();
+    // Guards the comparison below: two empty trees would be equal as well.
+    ASSERT_EQ(before.size(), 3u);
+    // The line break answers the prompt of the usage screen.
+    auto result = box.run(words, "\n");
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_TRUE(box.tree() == before) << "the collection must stay as it was";
+}
+
 // Pins which text goes to which stream, and the exit code, when the words given lead to no work. A
 // plain usage screen ends with 0, an unknown word or a conflict with 2. Several cases also require
-// an empty tree, so a rejected command line must leave the collection untouched.
+// an empty tree to stay empty and a filled one to keep its files, so a rejected command line must
+// leave the collection untouched.
 TEST(Usage, NoWordsShowTheUsageScreenThenTheStatistics)
 {
     Sandbox box;
@@ -20,6 +41,11 @@
     EXPECT_EQ(result.err, expected::USAGE_BODY);
     EXPECT_EQ(result.out, expected::BANNER + expected::stats_line());
     EXPECT_TRUE(box.tree().empty()) << "nothing may be written";
+}
+
+TEST(Usage, TheUsageScreenLeavesTheFilesAlone)
+{
+    expect_files_kept({}, 0);
 }
 
 TEST(Usage, AClosedStandardInputDoesNotHang)
@@ -59,6 +85,16 @@
                               expected::BANNER + expected::stats_line());
 }
 
+TEST(Usage, AnUnknownWordLeavesTheFilesAlone)
+{
+    // The mode is already taken when "bogus" is met, and must still not start its work.
+    expect_files_kept({"rename", "bogus"}, 2);
+    expect_files_kept({"list", "bogus"}, 2);
+    // A silenced message changes neither the exit code nor the files.
+    expect_files_kept({"quiet", "bogus"}, 2);
+    expect_files_kept({"convert"}, 2);
+}
+
 TEST(Usage, TwoModesAreAConflictWithoutStatistics)
 {
     const std::vector<std::vector<std::string>> conflicts = {
@@ -76,6 +112,8 @@
         // otherwise it leads the text on standard error.
         EXPECT_EQ(result.err, (banner_word ? "" : expected::BANNER) + expected::USAGE_BODY + expected::CONFLICT_LINES);
         EXPECT_TRUE(box.tree().empty());
+        // Neither of the two modes may have begun its work on files that are there.
+        expect_files_kept(words, 2);
     }
 }
 
